Help Center article labels that contain '&' do not work as filters. When articles are listed by section or by label, the '&' ends the label_names value, so the server is asked for only the first part of the label. In the listing by label, a '#' is just as bad, because it also cuts off the sorting and page size that follow. Labels such as "R&D" and "C#" should reach the server whole in both listings. Requests for labels without these characters must stay exactly as they are, including labels that callers have already percent-escaped for the listing by label.

Two listings filter by label: articlesOfSection and articlesByLabels. Both join the caller's labels with QVKStringUtil::csvStringFromArray and put the text into label_names through a "%@" in a StringFormat::format call. That conversion inserts the text as it is, so a label's own punctuation becomes part of the URL's syntax. Most punctuation does no harm there. Two characters do: '&' begins the next query parameter, and '#' begins the fragment.

articlesOfSection looks safe at first, because it passes the whole path through UrlEncoding::encode with urlQueryAllowed. That set keeps '&', and it has to, because the same pass covers the separators between per_page, include and label_names. By the time encode runs, an '&' from a label and an '&' between parameters are the same byte. So the cause is the order of the steps: the label is escaped only after it has been mixed with the syntax around it.

Take the labels "R&D" and "faq" with locale "en-us" and section 7. The present path ends in label_names=R&D,faq. A server reads that as label_names with the value "R", followed by an unrelated parameter named "D,faq". The second label is lost along with half of the first, and the call can still succeed with the wrong articles. With the new lines the path ends in label_names=R%26D,faq, which decodes to the two labels that the caller gave.

'#' is already handled in articlesOfSection, since it lies outside urlQueryAllowed and encode turns it into %23. articlesByLabels has no such step and inserts the joined text raw. For the label "C#" its query reads label_names=C#&sort_by=created_at and so on. Everything after the '#' is then the fragment, which an HTTP client does not send. The server therefore sees the label "C" and no sort_by, sort_order, respect_sanitization_settings or per_page.

With two such labels, "C#" and "F#", the present text holds two '#' characters. UrlEncoding::isValidUrl accepts at most one, and Url::make gives nothing for text that is not a valid URL, so no usable request comes out of it. The new lines give label_names=C%23&sort_by=created_at for the single label and label_names=C%23,F%23&sort_by=created_at for the pair. The parameters after the labels stay in the query in both cases.

My first thought is to pick a stricter CharacterSet, but there is none that helps. Every set in UrlEncoding keeps '&', including the ones for path segments, hosts and users, and legacyEscape leaves reserved characters alone. So I need a small function of my own for the two delimiters. I call it escapeValueDelimiters; it copies the text and writes %26 for '&' and %23 for '#'.

The two listings cannot share one complete treatment of labels, because they disagree about '%'. articlesOfSection escapes '%' to %25, so its labels are plain text. articlesByLabels lets '%' through, so a caller can pass "getting%20started" today and have it work. Running encode on those labels would turn that into "getting%2520started" and break the caller. I therefore write two short functions, labelNamesFromPlainText and labelNamesAsGiven, named after what each listing accepts, and both end in escapeValueDelimiters.

In articlesOfSection the order now matters in the other direction. If I escaped '&' first and still encoded the whole path, the '%' of %26 would itself become %25 and the server would receive the text "R%26D". So encode covers the path only up to and including "label_names=", and the finished labels are appended after it. The locale and the section id still pass through the same query escaping as now.

Splitting the encoding like this does not alter any other request of that listing. encode works byte by byte, so encoding the first part and the labels separately gives the same text as encoding them together. The label "getting started" still becomes getting%20started, "50%" still becomes 50%25, and the comma between labels stays a comma because urlQueryAllowed contains it. Only an '&' inside a label comes out differently.

I leave the blank in articlesByLabels as it is. The comment there states that a label with a blank makes no URL and that the dispatcher refuses the request, which is a described outcome that callers see as an error. It is also a different situation: a refusal is visible, whereas a label cut at '&' silently answers a different question. The comment needs rewording all the same, because "Labels go in as they are" is no longer true without naming the two exceptions.

I also leave '+' alone in both listings. Many servers read it as a blank in a query, so a caller may be using "getting+started" on purpose, above all in articlesByLabels, where a real blank is refused. It does not end the value either, so it is not part of this problem. A comma inside a label is similar: it is the separator of the list, and a server that splits the decoded value would probably split at an escaped comma as well.

Working on the joined text rather than on each label is safe, because the join only inserts commas and escapeValueDelimiters does not touch them. An empty list still gives an empty value, since csvStringFromArray returns "" for it and both functions pass that through. Both functions take the vector itself, so the listings still dereference labels with *labels, after the validation that has to come first. The functions can sit in an unnamed namespace, which leaves the signatures that the provider calls as they are.

A test should pin the exact path that is sent. For articlesOfSection I would check "R&D" together with "faq", a label with a blank, and one with '%', so that both the new escape and the absence of double escaping are covered. For articlesByLabels I would check "R&D", "C#" and the pair "C#" and "F#", and confirm that sort_by and per_page still follow the labels. The already escaped "R%26D" should go out unchanged there.

What a caller notices is limited to labels holding '&' in both listings, and '#' in articlesByLabels: they now select the articles they name. Someone who passed "faq&page=2" as a label to slip in another parameter would find that it no longer does so, but that was never what the labels argument promised. The notification names and the parsers in these calls stay as they are. The functions strictly need no extra include, because string_view, string and vector already arrive through the headers this file includes, and I name all three because the functions use them directly.

@@ -5,8 +5,17 @@
  * parser. Plain lists name a root key and a per-record parser. Article lists use
  * QVKHelpCenterParser, which joins side-loaded records. Single records adapt a one-object parser
  * through Context::single. The callback is moved into send, so each call hands it on once.
+ *
+ * The two listings that filter by label take the label_names value from the helpers below, which
+ * keep an '&' or '#' inside a label from ending the value. The listings differ in what they
+ * accept: articlesOfSection takes plain text, articlesByLabels takes text that may already hold
+ * percent escapes.
  */
 #include "velmaro/helpcenter/help_center_list_operations.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/platform/url_encoding.h"
 #include "velmaro/helpcenter/qvk_help_center_parser.h"
@@ -17,6 +26,49 @@
 
 using quorvel::platform::UrlEncoding;
 using Context = HelpCenterListOperations::Context;
+
+namespace {
+
+// `value` with the two characters escaped that would end it inside a query: '&' begins the next
+// parameter and '#' begins the fragment. Every UrlEncoding::CharacterSet keeps '&', so encode()
+// cannot do this. All other characters stay, '%' included, so escapes already in `value` are not
+// escaped a second time.
+std::string escapeValueDelimiters(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        escaped += "%26";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The label_names value for labels given as plain text: "R&D" and "getting started" give
+// "R%26D,getting%20started". A '%' in a label is text too and becomes "%25". The value is ready
+// for the URL and must not be encoded again.
+std::string labelNamesFromPlainText(const std::vector<std::string>& labels) {
+  // The delimiters come second: encode() would escape the '%' of their escapes.
+  return escapeValueDelimiters(UrlEncoding::encode(QVKStringUtil::csvStringFromArray(labels),
+                                                   UrlEncoding::CharacterSet::urlQueryAllowed));
+}
+
+// The label_names value for labels that may hold percent escapes already: "R&D" gives "R%26D",
+// and "R%26D" stays as it is. Nothing but '&' and '#' is escaped, so a label with a blank keeps
+// its blank.
+std::string labelNamesAsGiven(const std::vector<std::string>& labels) {
+  return escapeValueDelimiters(QVKStringUtil::csvStringFromArray(labels));
+}
+
+}  // namespace
 
 // per_page=100 asks for up to 100 categories in one request; the root key "categories" and
 // parseCategory go to plainListRequest.
@@ -62,13 +114,19 @@
     return;
   // Labels are joined as comma-separated text, and include=users asks for the user side-load that
   // the parser turns into author names.
-  const auto path = StringFormat::format(
-      "/api/v2/help_center/%@/sections/%@/articles.json?per_page=100&include=users&"
-      "respect_sanitization_settings=true&label_names=%@",
-      locale, sectionId, QVKStringUtil::csvStringFromArray(*labels));
-  // The whole path, separators included, goes through the query escaping.
+  // The path up to the labels, separators included, goes through the query escaping. The labels
+  // are appended after it because they come escaped already, with their own '&' told apart from
+  // the separators.
+  auto path =
+      UrlEncoding::encode(
+          StringFormat::format(
+              "/api/v2/help_center/%@/sections/%@/articles.json?per_page=100&include=users&"
+              "respect_sanitization_settings=true&label_names=",
+              locale, sectionId),
+          UrlEncoding::CharacterSet::urlQueryAllowed) +
+      labelNamesFromPlainText(*labels);
   ctx.send(Context::listRequest<QVKHelpCenterArticle>(
-               UrlEncoding::encode(path, UrlEncoding::CharacterSet::urlQueryAllowed),
+               std::move(path),
                QV_HC_ArticlesStarting, QV_HC_ArticlesUpdated,
                [](const boost::json::object& json) {
                  // The parser is built from the same response it then parses, so its lookup tables
@@ -85,14 +143,15 @@
   if (ctx.stopsOnInvalid(qvk_NilSafeNSDictionaryOfVariableBindings("labels,callback", labels, cb),
                          "-[QVKHelpCenterProvider getArticlesByLabels:locale:withCallback:]", cb))
     return;
-  // Labels go in as they are: one with a blank makes no URL, and the
-  // dispatcher refuses the request.
+  // Labels go in as they are except for '&' and '#', which are escaped: either would cut
+  // label_names short, and a '#' would take the sorting and per_page with it. A label with a
+  // blank still makes no URL, and the dispatcher refuses the request.
   ctx.send(Context::listRequest<QVKHelpCenterArticle>(
                StringFormat::format(
                    "/api/v2/help_center/%@/articles.json?include=categories,sections,users&"
                    "label_names=%@&sort_by=created_at&sort_order=desc&"
                    "respect_sanitization_settings=true&per_page=100",
-                   locale, QVKStringUtil::csvStringFromArray(*labels)),
+                   locale, labelNamesAsGiven(*labels)),
                QV_HC_ArticlesStarting, QV_HC_ArticlesUpdated,
                [](const boost::json::object& json) {
                  // With sections, categories and users all requested, parseArticlesWithRootKey can
